When `EngineInit` stops because a stage cannot be started, the caller gets a status code and nothing that says which stage it was. Several stages are folded into the same `CAE_ERR_INIT`, so their own status is lost as well. A refused configuration value, by contrast, is already named in an `[ERROR]` line on stdout. Stage failures that `EngineInit` detects should be named there in the same way, with the filter number where there are several. A missing work block for the single-call step should also fail initialisation instead of passing as success. Returned codes for existing failures must stay as they are.

`EngineInit` builds its stages one after another and leaves at the first one that reports a problem. Every one of those exits is a bare return. The echo canceller, the dereverberation, the delay estimator and the direction finder hand back their own `rc`, while the network, the post-filters, the residual echo estimators and the microphone count test all return `CAE_ERR_INIT`. Somebody bringing up a board therefore learns that the engine was not built, but not which stage refused.

The interface header already sets an expectation here. For `CAECreate`, a configuration value out of range is named in an `[ERROR]` line on stdout, and the same paragraph says that `CAE_ERR_INIT` also covers a stage that cannot be built. Only the first of these two cases promises an explanation. The natural improvement is to give the second case a line of the same kind, on the same stream, so that whoever reads the console finds both in one place.

There is one exit that is missing altogether. `pWork`, the block used by the single-call step, comes from `std::calloc`, and the next statement is `return 0`. If the allocation gives a null pointer, `EngineInit` still claims success and the problem only appears later, when a step is run. Initialisation is the place where the caller is prepared for a failure, so I test the pointer there and return `CAE_ERR_INIT`. Teardown needs no change for this, because `std::free` accepts a null pointer.

For the message I want one small function in the anonymous namespace, `StageFailed`, which takes a stage name, a status and an optional index. Separate `printf` calls at each exit would also work, but the wording would soon drift apart and the output would be harder to search. The function returns the status it is given, so the stages that already pass on their own `rc` keep a single-line exit. I considered distinct return codes for each stage instead, but those would change what callers receive and would need new definitions in a header.

The stages that are folded into `CAE_ERR_INIT` need slightly more care. Their `Initialize` result is compared with 0 and then dropped. I keep it in `rc`, print it, and still return `CAE_ERR_INIT`, so the caller sees the same code as today while the console shows what the stage itself said. The first stage to need `rc` is now the network, so the declaration moves up to that call and the echo canceller assigns to it.

Take the post-filter of beam 3 returning -1. At present the loop ends with `CAE_ERR_INIT` and the -1 and the 3 are both gone. With the new code the return value is still `CAE_ERR_INIT`, and stdout carries `[ERROR] engine stage not built: post-filter of beam 3, status -1`. As a second example, suppose that `ECInit_Neon` returns 5. The caller gets 5 both before and after, and the console now also shows `[ERROR] engine stage not built: echo canceller, status 5`.

The index deserves a word, because 0 is a valid beam number. I use a negative default to mean that there is no number to print, so beam 0 is reported as 0 and the single stages get no stray digit. The residual echo estimators run up to and including `nBeam`, one more than the beams, so I label them by estimator number and do not call each one a beam. The microphone count test uses the same argument to show the count for which there are no design tables.

A configuration that `CAECheckConfig` refuses should not get a second line from here, since the header already promises a line with the key and its value for that case. I leave that exit alone and say so in the comment above `EngineInit`. The comment also has to mention the new output, because a reader who embeds the engine should know that a failed initialisation writes to stdout. The order of construction and the rule that the caller runs `EngineUninit` after a failure both stay.

On the success path nothing is printed by the new function, as it is called only where `EngineInit` is about to return a failure. The only added work there is the null test on `pWork`. The file needs `<cstdio>` for `std::printf`, and I include it directly so that it does not depend on another header bringing it in.

A test can cheaply pin down that a normal `EngineInit` returns 0 and leaves no `engine stage not built` text in captured stdout. The failing exits are harder to reach, because the sizes passed to the stages are mostly fixed by the engine and the configuration is checked first. Where a stage can be made to fail, the test should check the stage name, the printed status and the unchanged return code together. It should also run `EngineUninit` afterwards, to confirm that a partly built engine is still released.

@@ -3,6 +3,7 @@
 #include "ivCAEEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,17 @@
 using ivalloc::Free;
 using ivalloc::NewZeroed;
 
+// Names the stage that stops EngineInit in an [ERROR] line on standard output, with the status the
+// stage gave. An index of 0 or more is printed behind the name, for stages built several times.
+// Returns the status, for the stages whose own code EngineInit passes on.
+int StageFailed(const char *stage, int status, int index = -1) {
+    if (index < 0)
+        std::printf("[ERROR] engine stage not built: %s, status %d\n", stage, status);
+    else
+        std::printf("[ERROR] engine stage not built: %s %d, status %d\n", stage, index, status);
+    return status;
+}
+
 }  // namespace
 
 CAEEngine::CAEEngine() : sVersion(kVersionAtConstruction) {}
@@ -79,7 +91,9 @@
 
 int16_t CAEEngine::ToPcm16(float gain, float x) { return MC_STFT::FloatToPcm16(gain * x); }
 
-// Returns 0, or a non-zero code from the first stage that fails. It does not undo what was built
+// Returns 0, or a non-zero code from the first stage that fails, after naming that stage on
+// standard output. A configuration that CAECheckConfig refuses gets no second line from here. It
+// does not undo what was built
 // before the failure: the caller must run EngineUninit, as CAECreate does through Destroy.
 int CAEEngine::EngineInit(const char *configuration) {
     sVersion = kVersion;
@@ -114,12 +128,16 @@
     pMlp = pMlpNet;
     mlpConfig.aes_freq_dim = kNeuralBins;
     // One channel more than the output beams, the same count as the gain controls below.
-    if (pMlp->Initialize(nOut + 1) != 0) return CAE_ERR_INIT;
+    int rc = pMlp->Initialize(nOut + 1);
+    if (rc != 0) {
+        StageFailed("suppression network", rc);
+        return CAE_ERR_INIT;
+    }
     nMlpCount = 0;
 
     std::memset(&ec, 0, sizeof ec);
-    int rc = ECInit_Neon(&ec, nMic, 1, &aecConfig);
-    if (rc != 0) return rc;
+    rc = ECInit_Neon(&ec, nMic, 1, &aecConfig);
+    if (rc != 0) return StageFailed("echo canceller", rc);
 
     for (int i = 0; i < nOut + 1; ++i) agc[i].Initialization(kRate, kAgcFrame, &agcConfig);
     stft.Initialization(kFft, kHop, nMic, nRef, nOut);
@@ -135,7 +153,7 @@
     derIO.nLamdaMic = 0;
     pDer->SetParamater(set);
     rc = pDer->Initialization(&derIO);
-    if (rc != 0) return rc;
+    if (rc != 0) return StageFailed("dereverberation", rc);
 
     nAecHold = kAecHoldFrames;
     nAdriftHold = 0;
@@ -183,14 +201,14 @@
 
     nDelayPara = kDelayHysteresis;
     rc = EngineDelayEstInit(&delayEst, nMic, nRef, &delayConfig);
-    if (rc != 0) return rc;
+    if (rc != 0) return StageFailed("delay estimator", rc);
 
     // Sends AngleByWakeUp and WakeUpDirection to pDoa, created below. Their other branch needs
     // pUlaDoa, which this method does not create.
     bPlanarDoa = 1;
 
     // Only the six-microphone circle of 35 mm has design tables.
-    if (nMic != kMic6Count) return CAE_ERR_INIT;
+    if (nMic != kMic6Count) return StageFailed("design tables for microphone count", CAE_ERR_INIT, nMic);
     // The tables are indexed by the microphone, bin and beam counts passed here, so those counts
     // cannot change without new tables.
     fixBeam.Initialization(nMic, kFft, nBeam, WeightR_mic6_35mm, WeightI_mic6_35mm);
@@ -199,14 +217,28 @@
     // Assigned before the loop, so when one filter fails to initialise, EngineUninit still finds
     // the array and releases it.
     pBeamPost = new PostFilter[nBeam];
-    for (int b = 0; b < nBeam; ++b)
-        if (pBeamPost[b].Initialize(kFft, 0, 0, 1, &postConfig) != 0) return CAE_ERR_INIT;
+    for (int b = 0; b < nBeam; ++b) {
+        rc = pBeamPost[b].Initialize(kFft, 0, 0, 1, &postConfig);
+        if (rc != 0) {
+            StageFailed("post-filter of beam", rc, b);
+            return CAE_ERR_INIT;
+        }
+    }
     pOutPost = new PostFilter[1];
-    if (pOutPost[0].Initialize(kFft, 0, 0, 0, &postConfig) != 0) return CAE_ERR_INIT;
+    rc = pOutPost[0].Initialize(kFft, 0, 0, 0, &postConfig);
+    if (rc != 0) {
+        StageFailed("output post-filter", rc);
+        return CAE_ERR_INIT;
+    }
     // One more than the beams, which is why the loop below runs up to and including nBeam.
     pResidual = new ResidualEcho[nBeam + 1];
-    for (int b = 0; b <= nBeam; ++b)
-        if (pResidual[b].Initialize(kFft) != 0) return CAE_ERR_INIT;
+    for (int b = 0; b <= nBeam; ++b) {
+        rc = pResidual[b].Initialize(kFft);
+        if (rc != 0) {
+            StageFailed("residual echo estimator", rc, b);
+            return CAE_ERR_INIT;
+        }
+    }
 
     vad.Initialization(kFft);
     multiGsc.Initialization(nBeam, kFft, nGscPara, nOut);
@@ -219,7 +251,7 @@
     MicPositions(nMic, caeConfig.nMicDist, positions);
     rc = pDoa->Initialization(nMic, kFft, positions);
     Free(positions);
-    if (rc != 0) return rc;
+    if (rc != 0) return StageFailed("direction finder", rc);
 
     // Set before the allocation that uses it. CAEGetBeamPower also tests it to learn whether a
     // history exists.
@@ -228,6 +260,7 @@
     // Raw storage: the block holds floats and the int32 echo flag.
     pWork = static_cast<float *>(
         std::calloc(static_cast<size_t>(nMic + nBeam) * kWorkFloatsPerChannel + kFrame, sizeof(float)));
+    if (pWork == nullptr) return StageFailed("work block of the single-call step", CAE_ERR_INIT);
     return 0;
 }
 
